The panel document check accepts a widget whose minimumSize is larger than its maximumSize, as long as each number is within its own range. No size satisfies both limits, so the author of the panel gets a control that ignores one of them, and no message explains why. The check should reject such a document and name the widget, the dimension concerned (width or height) and both values. The order of the two properties should not matter. Equal limits are the usual way to fix a size and must stay valid, as must a widget that sets just one of the two.

Value handles each width and height on its own. It takes the enclosing property name, picks an upper bound of QWIDGETSIZE_MAX for maximumSize or kMaxPixels for anything else, and passes the text to Number with a lower bound of 0. The result of Number is thrown away. Once a number has passed its range, nothing remembers it, so the check cannot notice that two numbers which are each fine contradict one another.

That contradiction is easy to write by hand. Take a widget named logo with a minimumSize width of 300 and a maximumSize width of 200. Under the present lines, 300 lies within 0 to 10000 and 200 lies within 0 to QWIDGETSIZE_MAX, so neither value causes a failure. With the comparison in place, the same document yields "gives logo minimumSize width 300, above its maximumSize width 200". The wording follows the form the other messages have, so it still reads as a continuation of "panel file NAME ".

The two limits arrive in separate property elements, so they need a place to live until both are known. The Element on the stack that stands for the widget is the natural one, because it already carries per-element state such as the cells taken in a layout. It lasts as long as the widget is open and disappears with it, so one widget's limits cannot leak into a sibling. A map in Checker keyed by widget name would be worse, since names can be empty and nothing stops two widgets from sharing one.

I keep one pair of limits for width and one for height. Each pair starts at 0 and QWIDGETSIZE_MAX, which stand for no minimum and no maximum. With those defaults a widget that gives only one of the two properties can never fail the comparison: an accepted minimum is at most 10000, far below QWIDGETSIZE_MAX, and an accepted maximum is at least 0. This means I need no separate flag for whether a limit has been set, and a document that spells out QWIDGETSIZE_MAX for no maximum behaves like one that omits the property.

The comparison runs each time a limit is recorded, not when the widget ends. When the first property arrives, its opposite is still at the default and nothing happens; when the second arrives, the conflict shows. The order of minimumSize and maximumSize therefore makes no difference, and the message is the same either way because it always prints the minimum first. Waiting for the widget's end element would also work, but it would put a check into the popping code and would report the problem only after all the children had been read.

The limit must go to the right element. The property belongs to its direct parent, so I walk down the stack from the top to the nearest property element and take the one below it. If that parent is not a widget, the value is ignored. Choosing the innermost widget instead would be shorter, but a stray minimumSize under a layout or spacer would then be charged to the widget around it, and the message would blame the wrong control.

For the same reason the message uses Named with the widget's own name instead of Owner. Owner skips elements without a name, so for an unnamed widget it could name an enclosing one. Named gives "an unnamed widget" in that case, which is less precise but not misleading.

Only a minimum strictly above the maximum is a failure. A widget with 120 for both widths is a fixed-width control and must keep passing. Width and height are judged separately: a minimumSize of 100 by 24 with a maximumSize of 200 by 0 is fine in width but fails in height, with "gives logo minimumSize height 24, above its maximumSize height 0". I print the values without rounding them to whole numbers, so that a minimum of 200.5 against a maximum of 200 does not read as 200 above 200.

The range check stays in front of all this. Only a value that Number accepts is recorded, so text that is not a number or is out of range is still reported by Number and never reaches the comparison. Other properties with a width or height, such as a sizeHint, keep their bounds of 0 and kMaxPixels and are not recorded. The brace initialiser of the new element in Start also needs entries for the added members, to keep it complete.

Tests should pin the full message for the 300 and 200 case in both property orders, and the height-only conflict. They should also confirm that equal limits, a minimum alone, a maximum alone and a maximum of QWIDGETSIZE_MAX pass. Two more cases are worth having: sibling widgets where one has a large minimum and the other a small maximum, which must pass, and an unnamed widget with a conflict inside a named one, which must not be reported under the outer name.

@@ -4,7 +4,8 @@
  * each one and Run pops it at its end element, so Owner and Property can name the enclosing widget
  * and property in messages. Widget and layout classes are matched against the given lists. Grid
  * items get bounded row, column and span values and are checked for overlap within their layout.
- * Numeric leaf values are range-checked by tag and property.
+ * Numeric leaf values are range-checked by tag and property. The minimumSize and maximumSize of a
+ * widget are also compared with each other, since no size can satisfy a minimum above the maximum.
  */
 #include "panel_check.h"
 
@@ -31,6 +32,13 @@
                                      "margin",      "leftMargin",        "topMargin",
                                      "rightMargin", "bottomMargin"};
 
+// The smallest and largest size a widget allows in one direction. The defaults mean "no minimum"
+// and "no maximum", so a limit the document leaves out never conflicts with the other one.
+struct Limits {
+    double min = 0;
+    double max = QWIDGETSIZE_MAX;
+};
+
 struct Element {
     QString tag;
     QString name;                                  // widget, layout, spacer or property
@@ -38,6 +46,8 @@
     // later item against all of them.
     std::vector<std::pair<QRect, QString>> cells;  // layouts: cells taken, by whom
     std::optional<QRect> cell;                     // layout items placed by row and column
+    Limits width;                                  // widgets: from minimumSize and maximumSize
+    Limits height;                                 // likewise
 };
 
 QString Named(const QString& name, const QString& cls) {
@@ -113,7 +123,7 @@
     }
 
     void Start() {
-        Element e{xml_.name().toString(), {}, {}, {}};
+        Element e{xml_.name().toString(), {}, {}, {}, {}, {}};
         const QXmlStreamAttributes attrs = xml_.attributes();
         // Taken before anything is pushed, so it describes the parent of the new element.
         const bool inLayout = !stack_.empty() && stack_.back().tag == "layout";
@@ -180,6 +190,29 @@
         layout.cells.emplace_back(cell, name);
     }
 
+    // Records a width or height (`tag`) of minimumSize or maximumSize in the widget that has the
+    // property, and fails when its minimum is above its maximum. Other properties are ignored.
+    void Limit(const QString& property, const QString& tag, double v) {
+        const bool isMin = property == "minimumSize";
+        if (!isMin && property != "maximumSize") return;
+        // The property belongs to its direct parent. Taking the innermost widget instead would
+        // blame that widget for a stray property of a layout or spacer inside it.
+        auto it = stack_.rbegin();
+        while (it != stack_.rend() && it->tag != "property") ++it;
+        if (it != stack_.rend()) ++it;
+        if (it == stack_.rend() || it->tag != "widget") return;
+
+        Limits& limits = tag == "width" ? it->width : it->height;
+        (isMin ? limits.min : limits.max) = v;
+        // Compared at every limit, so the two properties may come in either order. Equal limits
+        // are a fixed size.
+        if (limits.min > limits.max)
+            Fail(QString("gives %1 minimumSize %2 %3, above its maximumSize %2 %4")
+                     .arg(Named(it->name, "widget"), tag)
+                     .arg(limits.min)
+                     .arg(limits.max));
+    }
+
     void Value(const QString& tag, const QString& text) {
         const QString property = Property();
         // A width inside maximumSize reads "maximumSize width"; a number tag uses the property
@@ -187,7 +220,8 @@
         const QString what = property + (tag == "number" ? QString() : " " + tag);
         if (tag == "width" || tag == "height") {
             // Designer writes the largest widget size for "no maximum".
-            Number(text, what, 0, property == "maximumSize" ? QWIDGETSIZE_MAX : kMaxPixels);
+            const double highest = property == "maximumSize" ? QWIDGETSIZE_MAX : kMaxPixels;
+            if (const auto n = Number(text, what, 0, highest)) Limit(property, tag, *n);
         } else if (tag == "x" || tag == "y") {
             Number(text, what, -kMaxPixels, kMaxPixels);
         } else if (property == "minChars" || property == "fixedChars" || property == "fixedLines") {
